ReadTimesLog reports the position where it stopped, and lines appended to the log later are read on from there. The tests that read logs discard that position, so a wrong byte count or a lost "still waiting for times" state would pass unnoticed while the runs look right. Please have the tests check the reported position for dropped main lines, rejected and accepted times lines, a completed overlong line, the different line ends, and a log that breaks off at any byte, including between CR and LF. The existing checks must stay as they are.

The helper Load writes a log to a temporary folder, calls ReadTimesLog and returns the RunData. ReadTimesLog itself returns a LogPosition, but Load drops it without a trace. A test that goes through Load can therefore check which runs came out of a log, but not where the reading stopped. That second result matters as much as the first, because the header promises that lines appended later are read on from it with the same result as reading the longer file at once.

The fields of LogPosition carry exactly the facts that such a continuation needs. Consumed and Lines say how far the complete lines go, Pending says whether the last run still waits for its times line, and AfterCr says whether a following LF belongs to a line end that was already counted. If one of them is wrong, the runs of the first reading are still correct and the damage only appears when the log grows. That kind of fault should be caught at the place where the position is produced.

The smallest way to make the position reachable is an optional last parameter on Load, a pointer that defaults to nullptr. Calls that pass only a text, or a text and a pre-filled RunData, compile and behave as before. Returning a pair from Load would force a change on every call that binds the result to a RunData, for the sake of a few tests. A second helper that repeats the temporary folder and the file writing would be plain duplication.

I also consider resuming a reading through ReadLogLines and comparing the outcome with one full reading. That function takes a DataFile, and these tests use paths and byte strings, so it would bring another class and its own rules into the picture. Checking the reported position directly is more precise anyway, since a failure then names the field that is wrong and not a run that went missing later.

Dropped main lines are the first interesting case. With a log of Main{} followed by Main{.stage = "0"}, the present lines can only show that one run exists and that it is unfinished. With the position at hand, Lines must be 4, because the two header lines and both main lines are complete lines, and Pending must be false, because the dropped line ends the wait. A log whose only line after the header is a times line gives the opposite state: that line becomes a run, so Pending must be true.

Rejected times lines need the reverse expectation. The existing check in that test ends with a times line that is accepted, so it shows the final outcome but not the state in between. A log that stops after a line without tabs and a times line whose first field is "abc" must report Pending as true, FinishedRuns as 0 and Lines as 5. When an acceptable times line follows the "abc" line, Pending must turn false and FinishedRuns must become 1.

For the overlong line, the comment in the test says that it is ignored entirely, and that is true for runs and for the pending state. It cannot be true for the position, though, since a reading that goes on later has to start behind those bytes. The log has two header lines and four further lines, so I expect Lines to be 6 and Consumed to equal the size of the text. InLongLine must be false, because the overlong line has its line end. To compare the size, the test has to keep the text in a variable before it loads it.

In the test for line ends, most expectations can be derived from each case, so the table needs no new column. The position stands right behind the last CR or LF, which find_last_of locates, and AfterCr depends on which of the two characters that is. Pending equals runs > finished there, because in these logs only the last run can lack its times. This holds for a log whose unfinished last line is not read as well, since its runs and finished counts are both 1.

One kind of text in that table deserves care, namely one without any line end. The header describes InLongLine as being inside a line that is skipped up to its end, so bytes of an unfinished overlong line are probably passed over before that end arrives. Consumed may then differ from the plain count of complete lines. I compare Consumed and AfterCr only when the text has a line end, and I do not fix a behaviour that the documentation leaves open.

The growing log is what the position exists for, so it gets a test of its own that cuts one small log at every byte. Suppose the first line is ab followed by CR LF. A cut after 3 bytes ends with the CR, so Consumed must be 3, Lines 1 and AfterCr true. A cut after 4 bytes includes the LF, so Consumed must be 4, Lines must still be 1 and AfterCr must be false. A cut after 5 bytes gives the same position as the cut after 4 bytes, because the fifth byte belongs to an unfinished line.

That test calls ReadTimesLogData on a string_view instead of going through Load. Writing a temporary file for every cut would be slow and would add nothing, as ReadTimesLog is documented to read a file in the same way as the in-memory function. The log has a run with times and a run without, so the expected RunCount, FinishedRuns and Pending follow from the number of complete lines alone. Line 3 starts the first run, line 4 finishes it and line 5 starts the second.

Nothing in the program has to change for this, and none of the existing expectations is loosened. The comment on Load has to mention the new parameter, and the summary at the top of the tests should name the position among the things that are pinned down. All expected values come from the documented meaning of the LogPosition fields and from the rules that the neighbouring checks already establish, so I expect the tests to pass with the reader as it stands.

@@ -3,7 +3,8 @@
  * text from Main and Times lines after a two-line header, written to a temporary file, and read by
  * ReadTimesLog, optionally into RunData whose name lists are pre-filled the way a saved filter
  * fills them. The tests pin down which lines become runs and which are dropped, how times,
- * condition codes, quoted names, dates, line ends and line length are read, and how PackNameList,
+ * condition codes, quoted names, dates, line ends and line length are read, which position a
+ * reading reports as the place where it stopped, and how PackNameList,
  * RankCondList and FindOrAddName keep run indexes, order and ranks consistent.
  */
 #include "data/TimesLog.h"
@@ -62,11 +63,14 @@
     return text;
 }
 
-// Writes the log into a temporary folder and reads it back as the program does.
-RunData Load(const std::string& text, RunData data = {}) {
+// Writes the log into a temporary folder and reads it back as the program does. When `pos` is
+// given, it receives the position where the reading stopped.
+RunData Load(const std::string& text, RunData data = {}, LogPosition* pos = nullptr) {
     test::TempDir dir;
     test::WriteFile(dir / "zlttimes.log", text);
-    ReadTimesLog((dir / "zlttimes.log").string(), data);
+    const LogPosition end = ReadTimesLog((dir / "zlttimes.log").string(), data);
+    if (pos)
+        *pos = end;
     return data;
 }
 
@@ -151,6 +155,14 @@
     EXPECT_EQ(d.Runs[2].Finish, 30);
     EXPECT_EQ(d.Runs[3].StageNo, 9);
     EXPECT_EQ(d.Runs[3].Split1, 41.5) << "a run made of a times line takes the next times line";
+
+    // The position tells a later reading whether the last run still waits for its times.
+    LogPosition pos;
+    Load(Log({Times("5", "20", "30")}), {}, &pos);
+    EXPECT_TRUE(pos.Pending) << "a run made of a times line waits like any other";
+    Load(Log({Main{}, Main{.stage = "0"}}), {}, &pos);
+    EXPECT_FALSE(pos.Pending) << "a dropped main line ends the wait";
+    EXPECT_EQ(pos.Lines, 4) << "header and dropped lines count as lines";
 }
 
 TEST(TimesLogRead, PendingMarkSurvivesUnacceptableTimesLines) {
@@ -166,6 +178,16 @@
     EXPECT_EQ(d.Runs[1].Split1, 1.5);
     EXPECT_EQ(d.Runs[1].Split2, -20);
     EXPECT_EQ(d.Runs[1].Finish, 0.5);
+
+    // A log that stops before an acceptable times line leaves the run waiting in the position too.
+    LogPosition pos;
+    Load(Log({Main{}, " no tabs here", Times("abc", "1", "2")}), {}, &pos);
+    EXPECT_TRUE(pos.Pending);
+    EXPECT_EQ(pos.FinishedRuns, 0);
+    EXPECT_EQ(pos.Lines, 5);
+    Load(Log({Main{}, Times("abc", "1", "2"), Times("1", "2", "3")}), {}, &pos);
+    EXPECT_FALSE(pos.Pending);
+    EXPECT_EQ(pos.FinishedRuns, 1);
 }
 
 TEST(TimesLogRead, TimesAreTheNearestDoubles) {
@@ -396,8 +418,14 @@
     const std::string longCar = "Long Name Car " + std::string(60, 'c');
     // The overlong line is ignored entirely: it is neither a run nor a dropped main line.
     // Times("4","5","6") therefore still finishes run 1.
-    const RunData d = Load(Log({fits, tooLong, Times("4", "5", "6"),
-                                Main{.car = longCar, .cls = "Class " + std::string(60, 'k'), .prof = "Profile B"}}));
+    const std::string text = Log({fits, tooLong, Times("4", "5", "6"),
+                                  Main{.car = longCar, .cls = "Class " + std::string(60, 'k'), .prof = "Profile B"}});
+    LogPosition pos;
+    const RunData d = Load(text, {}, &pos);
+    // The position still moves past the overlong line and counts it.
+    EXPECT_EQ(pos.Consumed, text.size());
+    EXPECT_EQ(pos.Lines, 6);
+    EXPECT_FALSE(pos.InLongLine) << "the overlong line has its line end";
     ASSERT_EQ(d.RunCount, 2);
     EXPECT_EQ(ProfOf(d, 1), std::string(30, 'p'));
     EXPECT_EQ(d.Runs[1].Finish, 6) << "the ignored line leaves the first run waiting for its times";
@@ -428,7 +456,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text.substr(0, 40)));
-        const RunData d = Load(c.text);
+        LogPosition pos;
+        const RunData d = Load(c.text, {}, &pos);
+        EXPECT_EQ(pos.FinishedRuns, c.finished);
+        // In these logs only the last run can be left without times.
+        EXPECT_EQ(pos.Pending, c.runs > c.finished);
+        // The position stands right after the last line end, if the text has one.
+        const std::size_t lineEnd = c.text.find_last_of("\r\n");
+        if (lineEnd != std::string::npos) {
+            EXPECT_EQ(pos.Consumed, lineEnd + 1);
+            EXPECT_EQ(pos.AfterCr, c.text[lineEnd] == '\r');
+        }
         EXPECT_EQ(d.RunCount, c.runs);
         EXPECT_EQ(d.FinishedCount, c.finished);
         // Runs always has exactly one slot more than RunCount.
@@ -437,6 +475,28 @@
     // Case 5 replaces the K of "Korvan" with a NUL byte.
     const RunData d = Load(cases[5].text);
     EXPECT_EQ(CarOf(d, 1), std::string("\0orvan RX", 9)) << "a NUL is an ordinary byte of a name";
+}
+
+// The game may have written any part of the log when it is read, so the log is cut at every byte.
+TEST(TimesLogRead, EveryCutOfALogStopsAfterItsLastCompleteLine) {
+    const std::string log = Log({Main{}, Times("1", "2", "3"), Main{.stage = "8"}});
+    for (std::size_t cut = 0; cut <= log.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string_view bytes = std::string_view(log).substr(0, cut);
+        RunData d;
+        const LogPosition pos = ReadTimesLogData(bytes, d);
+        // A CR ends its line even before the LF is there, so each CR stands for one complete line.
+        const auto lines = std::count(bytes.begin(), bytes.end(), '\r');
+        const std::size_t lineEnd = bytes.find_last_of("\r\n");
+        EXPECT_EQ(pos.Consumed, lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
+        EXPECT_EQ(pos.Lines, lines);
+        EXPECT_EQ(pos.AfterCr, bytes.ends_with('\r'));
+        EXPECT_FALSE(pos.InLongLine);
+        // Lines 3 and 5 are main lines, and line 4 holds the times of the first run.
+        EXPECT_EQ(d.RunCount, lines >= 5 ? 2 : lines >= 3 ? 1 : 0);
+        EXPECT_EQ(pos.FinishedRuns, lines >= 4 ? 1 : 0);
+        EXPECT_EQ(pos.Pending, lines == 3 || lines == 5);
+    }
 }
 
 TEST(TimesLogRead, UnreadableFileFailsNamingTheLog) {
